The undo tests for table items, layer changes, Move Text, positioning and property bar changes walk their steps through Edit > Undo and Edit > Redo only. Ctrl+Z and Ctrl+Y in the page are not tried on these steps, nor is a walk that mixes keys and menu. The layer, Move Text and positioning steps are not redone at all, nor is a row inserted before a switch to the code view. Please cover these cases, including redoing that row after another switch, so that a fault in one route or in redo shows up. Keep the existing checks.

The tests walk the page's undo through `undoAndRedoThrough`, which takes a list of states and one `byKeys` flag. It undoes from the last state to the first and then redoes to the last, and the flag applies to both directions. A single call therefore goes entirely by the Edit menu or entirely by Ctrl+Z and Ctrl+Y. Ctrl+Z followed by Edit > Redo cannot be expressed with it.

Apart from the test that inserts a row between typed steps, the tests of program-made changes use the menu only. The table item test passes `false` for the keys in all three of its calls, and the property bar test passes `false` to its walk. The layer test calls `undoOrRedo` three times with `true, false`, so it goes back by the menu and never forward. The test that inserts a row and then visits the code view undoes the row once by the menu and stops there.

This matters because the two routes enter the program differently. Edit > Undo is a window item, while Ctrl+Z is a key event delivered to the page. A fault in how the page handles the keys for a layer step would pass the present tests, and so would a redo that restores only one of the properties that the positioning writes.

The useful property of `undoAndRedoThrough` is that it ends where it starts, at the last state with nothing left to redo. A second walk can therefore follow on the same page without preparing it again. That is why I prefer repeated walks to wrapping each test body in a loop over `byKeys`. Such a loop would need a fresh window for each round, would indent whole tests anew, and still could not mix the two routes.

To allow mixing, I split the walk into `undoThrough` and `redoThrough`, each with its own `byKeys`. `undoAndRedoThrough` keeps its signature and calls both with the same flag, so calls that pass a list and one flag do the same steps in the same order. A new helper, `undoAndRedoEachWay`, runs four walks: menu both ways, keys both ways, keys then menu, and menu then keys. The menu walk comes first, so it repeats what the tests do today before anything new happens.

The table item case shows that nothing is lost. Today the last two calls expect `windowTablePage` with Undo disabled and Redo enabled, then `row.after` with Undo enabled and Redo disabled. With the list `{windowTablePage, row.after}`, the undo loop runs once with `i` equal to 1. It expects the first state, `i > 1` is false and Redo is expected to be enabled. The redo loop also runs once, expects the second state with Undo enabled, and `1 < 1` gives Redo disabled. These are the same expectations, now checked in four ways. I also wait for `row.after` before the walk, because the walk presumes that the page is at the last state.

For the layer test the list is `{page, layerUp, moved, positioned}`. Undoing gives `moved` and `layerUp` with Undo still enabled, then `page` with Undo disabled, exactly as the three present calls expect. Redoing is new there: `layerUp` and `moved` with Redo still enabled, then `positioned` with Redo disabled. Four walks make 24 steps where the test makes three today. Because each walk ends at `positioned`, I finish with `undoThrough(states, false)`, so that the code view check after it still compares against `page`.

`positioned` is captured once the page contains the start of the new style of the `flow` element. Until now it served only that wait, whereas now redo must reproduce it byte for byte. The calls into the page wait for their answers, so all the properties are probably written by the time the item's action returns and the capture should be complete. If redo returned only part of the positioning, this comparison would show it.

In the property bar tests, focus needs some thought. Walking by keys has to move the focus from a field to the page, and the panel follows the selection. In the test that types 9 into the height field, I therefore put the full walk over `{page, wide, tall, low}` after the existing menu undo and redo of `low`. Nothing is typed into a field after it, so the test does not depend on which panel is shown once the keys have been used. The separate check that the second height value is a step of its own stays as it stands.

The row inserted before a visit to the code view gets the same four walks once the visual view is back, and then the existing undo and the check of the saved bytes. After that I switch to the visual view again, redo with Ctrl+Y and compare the saved file with `rowIn`. That pins down both that the redo survives another switch and that the row is written out whole. The editor is meant to keep the page with its undo while the code view shows an unchanged text, so this follows from the behaviour that the program already promises.

Failures should be easy to read. Each walk carries a `SCOPED_TRACE` naming its route, so a message says whether Ctrl+Z with Edit > Redo failed or the plain menu walk did. A fatal failure inside a helper returns only from that helper, so the remaining routes would otherwise run on a page in an unknown state, each step probably waiting until its time limit. I check `HasFatalFailure()` after each walk and stop there.

I considered adding a case for a new edit after an undo, which should empty the redo list. It is a different question from which route reaches a step, so it belongs in a test of its own. What matters here is that the steps answer alike to the menu and to the keys, in either direction, with the same bytes and the same enabled items.

@@ -51,14 +51,52 @@
         EXPECT_TRUE(waitEnabled("miRedo", canRedo)) << (undo ? "after undo" : "after redo");
     }
 
-    // From the last of States, undo back to the first, then redo up to the last again: each step
-    // must give the state before or after it, with Undo and Redo enabled as far as they reach.
-    void undoAndRedoThrough(const QList<QByteArray> &states, bool byKeys)
+    // From the last of States, undo back to the first, where the page's undo must end: each step
+    // must give the state before it, with Undo and Redo enabled as far as they reach.
+    void undoThrough(const QList<QByteArray> &states, bool byKeys)
     {
         for (qsizetype i = states.size() - 1; i > 0; --i)
             undoOrRedo(true, byKeys, states[i - 1], i > 1, true);
+    }
+
+    // From the first of States, redo up to the last, where the page's redo must end: each step
+    // must give the state after it, with Undo and Redo enabled as far as they reach.
+    void redoThrough(const QList<QByteArray> &states, bool byKeys)
+    {
         for (qsizetype i = 1; i < states.size(); ++i)
             undoOrRedo(false, byKeys, states[i], true, i < states.size() - 1);
+    }
+
+    // From the last of States, undo back to the first, then redo up to the last again.
+    void undoAndRedoThrough(const QList<QByteArray> &states, bool byKeys)
+    {
+        undoThrough(states, byKeys);
+        redoThrough(states, byKeys);
+    }
+
+    // The same by the Edit menu, by the keys, and by one of them back and the other forth: they
+    // all walk the one undo of the page, which is at the last of States again after each way.
+    void undoAndRedoEachWay(const QList<QByteArray> &states)
+    {
+        struct Way {
+            const char *name;
+            bool undoByKeys;
+            bool redoByKeys;
+        };
+        const Way ways[] = {
+            {"Edit > Undo and Edit > Redo", false, false},
+            {"Ctrl+Z and Ctrl+Y", true, true},
+            {"Ctrl+Z and Edit > Redo", true, false},
+            {"Edit > Undo and Ctrl+Y", false, true},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            undoThrough(states, way.undoByKeys);
+            redoThrough(states, way.redoByKeys);
+            // The next way starts from the last state, which a failed one may not have reached.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The item of the Design toolbar, clicked; it must be there and enabled.
@@ -182,8 +220,8 @@
         ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
         caretAfter(QLatin1String(row.caretAfter));
         clickMenuItem("pumDesign", row.item);
-        undoOrRedo(true, false, windowTablePage, false, true);
-        undoOrRedo(false, false, row.after, true, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageBytes() == row.after; }, 10000)) << pageBytes().toStdString();
+        undoAndRedoEachWay({windowTablePage, row.after});
         EXPECT_EQ(codeViewText().toStdString(), row.after.toStdString());
         TearDown();
         SetUp();
@@ -225,9 +263,9 @@
         10000))
         << positioned.toStdString();
 
-    undoOrRedo(true, false, moved, true, true);
-    undoOrRedo(true, false, layerUp, true, true);
-    undoOrRedo(true, false, page, false, true);
+    const QList<QByteArray> states{page, layerUp, moved, positioned};
+    undoAndRedoEachWay(states);
+    undoThrough(states, false);
     EXPECT_EQ(codeViewText().toStdString(), page.toStdString());
     // Back in the visual view, the page is the document as written: nothing to undo.
     clickPage(WorkspaceHost::VisualPage);
@@ -272,7 +310,7 @@
     caretAfter(QStringLiteral("antx"));
     type(QStringLiteral("y"), typedY);
 
-    undoAndRedoThrough({page, typedX, narrow, coloured, typedY}, false);
+    undoAndRedoEachWay({page, typedX, narrow, coloured, typedY});
     EXPECT_EQ(codeViewText().toStdString(), typedY.toStdString());
 }
 
@@ -296,6 +334,7 @@
     typeIntoField("height", QStringLiteral("9"), low);
     undoOrRedo(true, false, tall, true, true);
     undoOrRedo(false, false, low, true, false);
+    undoAndRedoEachWay({page, wide, tall, low});
     EXPECT_EQ(codeViewText().toStdString(), low.toStdString());
 }
 
@@ -396,8 +435,15 @@
     EXPECT_EQ(codeViewText().toStdString(), rowIn.toStdString());
     clickPage(WorkspaceHost::VisualPage);
     ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+    undoAndRedoEachWay({windowTablePage, rowIn});
     undoOrRedo(true, false, windowTablePage, false, true);
     EXPECT_EQ(savedBytes().toStdString(), windowTablePage.toStdString());
+
+    // After another switch the row is brought again, and saved whole.
+    clickPage(WorkspaceHost::VisualPage);
+    ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+    undoOrRedo(false, true, rowIn, true, false);
+    EXPECT_EQ(savedBytes().toStdString(), rowIn.toStdString());
 }
 
 // When the page's text changed meanwhile (typed in the code view, or the document closed and
